A page whose tab lies outside the visible part of the tab strip is slow to reach: the mouse wheel is ignored there, so the user has to bring the tab into view first. Let a right click on the strip, or the menu key while the strip has the focus, open a list of the pages whose tabs are shown, with the current one marked, and go to the page picked. Pages with hidden tabs must not be offered. A right press on a tab switches to its page today; it should open the list and leave the page alone. An open list must close when the shown tabs or the current page change.

The strip gets a fixed geometry of `kWidth` by `kStripHeight`, and its row of tabs can be wider than that. `PageTabStrip::wheelEvent` ignores the wheel on purpose, so a tab beyond the edge probably has to be scrolled into view with the arrow buttons that `QTabBar` draws, or reached by stepping through its neighbours from the keyboard. The main window fills this control with several pages that have long captions, so the case is a realistic one.

I do not want to touch the wheel rule. Its comment says that pages change by a click or the keyboard only, and turning the wheel into a page switch would go against that. A list of pages keeps the spirit of the rule, because it is opened deliberately and an entry is picked deliberately. The comment still needs to name the list, since that becomes another way to change the page.

The strip has no use for a context menu at present, so a right click is free for this, with one complication. The constructor connects `tabBarClicked` to `changeCurrent`, and `QTabBar` emits that signal for a press of any mouse button, without saying which button it was. A right press on a tab therefore switches the page today. If I only added a menu, opening it over a tab would first change the page behind it, which is wrong for a list whose purpose is to choose the page.

I could check `QApplication::mouseButtons()` inside the `tabBarClicked` lambda, but that reads global state instead of the event, and it may be out of step with events that a test sends directly to the widget. An event filter on the strip sees the actual `QMouseEvent`, so it can take presses and double clicks of the right button before `QTabBar` handles them. Left presses pass through as before, and the connection that relies on them keeps working.

The same filter is the natural place for the `QContextMenuEvent`. The signal `customContextMenuRequested` would deliver only a position, whereas the event also carries its reason. I need the reason to place the list sensibly when it is opened from the keyboard, because there is no meaningful pointer position then. A small `QObject` subclass local to this file, `PageListOpener`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `PageControl` stays as it is.

The list can be built from what `PageControl` already offers: `count()`, `page()`, `isTabVisible()`, `tabCaption()` and `currentPage()`. Walking the pages in order and skipping those whose tab is hidden gives the same entries as the strip, in the same order. Each entry captures its page widget and not a tab number, so two pages with equal captions cannot be confused, and picking an entry goes through `setCurrentPage` like any other request from the program.

The entries are checkable and belong to one exclusive `QActionGroup`, which suits a choice of one among several. The current page's entry is checked and made the active one, so the arrow keys start from there. The program may also make a page current while its tab is hidden. In that case no entry is checked and none is active, which matches a strip that shows no tab as selected.

For the position, I open the list at the foot of the strip, at y = `kStripHeight`, which is 24, so that it normally hangs below the tabs instead of covering them. A right click at x = 300 asks for the point (300, 24) in the strip's coordinates. From the keyboard, x is the left edge of the selected tab: 500 stays 500, while a tab scrolled out to −40 gives 0. With no selected tab x is also 0. The clamp matters because the selected tab may be the very one that is out of sight.

An open list can become outdated. A popup does not stop the program, so a tab can be hidden or another page made current while the user is still reading the entries. The graph settings code hides tabs through `setTabVisible`, so this is more than theory. An outdated entry would let the user reach a page whose tab has just been hidden, and an outdated mark would point at the wrong page.

I prefer closing the list to refilling it in place. Replacing entries under the pointer invites a wrong pick, and opening the list again costs one click. The closing belongs where the underlying data changes: in `addPage` when the new page has a shown tab, in `rebuildTabs`, and in `changeCurrent` inside the `changed` branch. A page added with its tab hidden does not alter the entries, so `addPage` needs no closing of its own for it.

The list is created for each opening, with `Qt::WA_DeleteOnClose`, so nothing has to be kept in step while it is closed. It is found again by its object name among the strip's direct children, which avoids a new member. A list that has closed may exist for a moment until its deferred deletion, so the closing helper acts on visible ones only. This also covers a pick from the list itself: `QMenu` hides before it triggers the entry, and `changeCurrent` then finds nothing left to close.

As an example, take three pages A, B and C, where B's tab is hidden and A is current. A right press on C's tab, which is tab 1, now emits `tabBarClicked(1)`, and `changeCurrent(pageOfTab(1))` switches to C without offering anything. With the filter the press goes no further and A stays current. The context menu event then opens a list with the entries A and C, A being checked, and triggering C makes C current.

If every tab is hidden, there is nothing to list. The filter then lets the context menu event pass on instead of opening an empty popup. The right press is still taken in that case, which is harmless because there is no tab to press.

A test should send a right press to a tab that is not selected and check that the current page stays, then send a `QContextMenuEvent` and compare the texts of the menu `PageControl1List` with `shownTabCaptions()`. It should also pin the checked entry, the absence of one when the current page's tab is hidden, the page change on triggering an entry, and the closing after `setTabVisible` and `setCurrentPage`. A left press on a tab should still switch pages, including the case described in the comment above the `tabBarClicked` connection.

@@ -1,6 +1,11 @@
 #include "toolkit/page_control.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
@@ -15,6 +20,103 @@
 constexpr int kFrameTop = kStripHeight - 2;
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = kStripHeight;
+
+QString pageListName()
+{
+    return QStringLiteral("PageControl1List");
+}
+
+// Closes the page list if it is open. Its entries are those of the moment it was opened, so it
+// must not outlive a change of the shown tabs or of the current page.
+void closePageList(const PageTabStrip *strip)
+{
+    const QList<QMenu *> lists =
+        strip->findChildren<QMenu *>(pageListName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *list : lists)
+        if (list->isVisible())
+            list->close();
+}
+
+// The list of the pages whose tabs are shown, in the order of the tabs, the current one checked.
+// While the current page's tab is hidden no entry is checked, as no tab is selected.
+QMenu *createPageList(PageControl *control)
+{
+    auto *list = new QMenu(control->tabStrip());
+    list->setObjectName(pageListName());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    auto *entries = new QActionGroup(list);
+    for (int i = 0; i < control->count(); ++i) {
+        QWidget *page = control->page(i);
+        if (!control->isTabVisible(page))
+            continue;
+        QAction *entry = list->addAction(control->tabCaption(page));
+        entry->setCheckable(true);
+        entry->setChecked(page == control->currentPage());
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, control,
+                         [control, page] { control->setCurrentPage(page); });
+    }
+    return list;
+}
+
+// Where the list opens, in the strip's coordinates: at the foot of the strip, below the pointer
+// or, when asked for from the keyboard, below the selected tab. That tab may be scrolled out of
+// sight, so its place is kept within the strip.
+QPoint pageListCorner(const PageControl *control, const QContextMenuEvent *event)
+{
+    int x = event->pos().x();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const PageTabStrip *strip = control->tabStrip();
+        const int tab = control->selectedTab();
+        x = tab < 0 ? 0 : qBound(0, strip->tabRect(tab).left(), strip->width() - 1);
+    }
+    return QPoint(x, kStripHeight);
+}
+
+// Watches the tab strip and opens the page list on a right click or the menu key.
+class PageListOpener : public QObject {
+public:
+    explicit PageListOpener(PageControl *control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // QTabBar reports a press of any button as a click on the tab, which would change
+            // the page before the list is even open.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (control_->tabStrip()->count() > 0) {
+                openList(static_cast<QContextMenuEvent *>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void openList(const QContextMenuEvent *event)
+    {
+        const PageTabStrip *strip = control_->tabStrip();
+        closePageList(strip);
+        QMenu *list = createPageList(control_);
+        list->popup(strip->mapToGlobal(pageListCorner(control_, event)));
+        // The arrow keys start from the current page.
+        const QList<QAction *> entries = list->actions();
+        for (QAction *entry : entries)
+            if (entry->isChecked())
+                list->setActiveAction(entry);
+    }
+
+    PageControl *control_;
+};
 
 }  // namespace
 
@@ -55,7 +157,7 @@
 
 void PageTabStrip::wheelEvent(QWheelEvent *event)
 {
-    // Pages change by a click or the keyboard only.
+    // Pages change by a click, the keyboard or a pick from the page list only.
     event->ignore();
 }
 
@@ -65,13 +167,15 @@
     strip_ = new PageTabStrip(this);
     strip_->setGeometry(0, 0, kWidth, kStripHeight);
     setFocusProxy(strip_);
+    strip_->installEventFilter(new PageListOpener(this));
 
     connect(strip_, &QTabBar::currentChanged, this, [this](int tab) {
         if (!rebuilding_ && tab >= 0)
             changeCurrent(pageOfTab(tab));
     });
     // A press on the tab that the strip still holds as current while the current page's tab
-    // is hidden changes no index, so presses are followed too.
+    // is hidden changes no index, so presses are followed too. Right presses do not come here:
+    // PageListOpener takes them for the page list.
     connect(strip_, &QTabBar::tabBarClicked, this, [this](int tab) {
         if (tab >= 0)
             changeCurrent(pageOfTab(tab));
@@ -90,6 +194,7 @@
     // they are: the strip comes out as a rebuild would make it, without measuring every tab
     // again for every page added.
     if (tabShown) {
+        closePageList(strip_);
         rebuilding_ = true;
         {
             const QSignalBlocker blocker(strip_);
@@ -173,6 +278,7 @@
 
 void PageControl::rebuildTabs()
 {
+    closePageList(strip_);
     rebuilding_ = true;
     {
         const QSignalBlocker blocker(strip_);
@@ -195,6 +301,7 @@
         return;
     const bool changed = index != current_;
     if (changed) {
+        closePageList(strip_);
         QWidget *old = currentPage();
         QWidget *next = pages_[index].widget;
         // The focus must not stay in a page that is about to be hidden: it goes to the tab
